The reward clock tests exercise the ready check and the remaining seconds with the standard 24-hour wait alone. Both calls also accept a wait in milliseconds, and no test passes one, so a version that ignored that argument would go unnoticed. Please cover a wait shorter than a day and one longer than a day. The tests should pin the moment each wait ends, a stamp of 0 and a clock set back under the longer wait, and the seconds and text left over for waits of these lengths. Existing checks must stay, and the file's comments should stay accurate.

`isReady` and `secondsLeft` both take a third parameter, `waitMs`, which defaults to `kWaitMs`, 86,400,000 milliseconds. The loop in the ready test calls `isReady(c.stamp, c.now)`, and the two `secondsLeft` checks in the text test also stop at two arguments. Every one of those expectations therefore rests on the default, and the parameter itself is untested.

That matters because an implementation could compare against `kWaitMs` directly, ignore the argument, and still satisfy these calls. A caller asking for a different wait would then silently get a day. I don't know which callers pass their own wait, if any do today, but the header promises the parameter, so its behaviour should be pinned here.

One short wait and one long wait are enough, because they catch the mistake from opposite sides. For a one-minute wait, a present of `kStamp + kMinute + kMs` gives 60,001 elapsed milliseconds, which is strictly more than 60,000, so the result must be true. With two arguments the same stamps give false, since 60,001 is far below 86,400,000. For a two-day wait, `kStamp + kDay + kMs` gives 86,400,001 elapsed milliseconds: that is ready under the default, but must still be waiting against 172,800,000.

The header describes the bound as strict and computed in whole milliseconds, so the minute gets the same close look around its end. One millisecond short is not ready, exactly 60,000 is not ready, and `kMs - 1` extra ticks are cut off and leave it at 60,000. Only a full extra millisecond ends the wait. For the two days I check exactly 48 hours and one millisecond beyond, which is enough to show that the long wait does end and ends at its own length.

Two rules should hold whatever wait is passed: a stamp of 0 is always ready, and a stamp later than the present counts as over because the unsigned difference is huge. I check both under the two-day wait, the longer of the two. With the clock one minute before the stamp, the wrapped difference is about 1.8 quadrillion milliseconds, far above 172,800,000, so the expected answer is true.

`secondsLeft` needs its own checks, because it receives the wait separately and could be wrong while `isReady` is right. Ten seconds into a one-minute wait, 50 seconds must remain; the same two stamps without a wait give 86,390. At exactly one minute the result is 0, and one millisecond later it is negative, which agrees with the point where `isReady` turns true. I also pass the full two days through `timeLeftText` and expect "48H00m00s", so that the hours are seen to run on past a day instead of wrapping.

I considered adding a wait column to the existing ready table. That would make every row pass the third argument explicitly, and the loop would stop exercising the default, which is probably what most callers use. A separate test keeps the two-argument calls as they are and gives the other lengths a table with descriptions of their own. The remaining-time checks belong beside the existing `secondsLeft` lines, since they state the same rule for another length.

The shared values fit next to `kStamp` and `kDay`. The wait is in milliseconds while stamps are in ticks, so I keep `kMinuteMs` and `kMinute` as distinct names; mixing them up would be off by a factor of 10,000. `kTwoDaysMs` is derived from `kWaitMs`, so it stays twice the standard wait. The opening comment speaks only of 24-hour waits, and the comment above the constants counts the tests in order, so both need rewording once a test sits second. No program code has to change, because these expectations follow from the rules the header already states.

@@ -1,5 +1,6 @@
-// The 24-hour waits: the ready test in whole milliseconds, the time-left
-// text, and stored stamps that are not numbers.
+// The waits of timed rewards, 24 hours or a given length: the ready test in
+// whole milliseconds, the time-left text, and stored stamps that are not
+// numbers.
 
 #include "economy/reward_clock.h"
 
@@ -12,12 +13,16 @@
 namespace {
 
 // Pins the rules of the waits with fixed stamps and no scene. All times are ticks, 10,000 to a
-// millisecond, so a day is 864,000,000,000 of them. The first test covers when a wait ends, the
-// second the text and seconds shown meanwhile, the third how a stored stamp becomes a number
-// again.
+// millisecond, so a day is 864,000,000,000 of them. The first test covers when the usual wait
+// ends, the second when waits of other lengths do, the third the text and seconds shown
+// meanwhile, the fourth how a stored stamp becomes a number again.
 constexpr std::uint64_t kMs = 10'000;  // ticks
 const std::uint64_t kStamp = std::uint64_t(ticksFromDate({2025, 3, 1, 10, 0, 0}));
 const std::uint64_t kDay = 86'400'000 * kMs;
+const std::uint64_t kMinute = 60'000 * kMs;
+// Waits to pass in, in milliseconds and not in ticks.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kTwoDaysMs = 2 * reward_clock::kWaitMs;
 
 // Elapsed time is cut to whole milliseconds and must exceed 86,400,000. With kMs - 1 extra ticks
 // it is still 86,400,000, so not ready; one full kMs makes 86,400,001.
@@ -39,6 +44,31 @@
   for (const Case& c : cases) EXPECT_EQ(reward_clock::isReady(c.stamp, c.now), c.ready) << c.what;
 }
 
+// A wait passed in replaces the 24 hours and keeps the strict bound: a minute ends long before a
+// day does, and two days outlast it. A stamp of 0 and a clock set back end even the longer wait.
+TEST(RewardClock, ReadyFollowsTheWaitItIsGiven) {
+  struct Case {
+    const char* what;
+    std::uint64_t stamp, now;
+    std::int64_t waitMs;
+    bool ready;
+  } cases[] = {
+      {"a minute, just opened", kStamp, kStamp, kMinuteMs, false},
+      {"a minute, one millisecond short", kStamp, kStamp + kMinute - kMs, kMinuteMs, false},
+      {"exactly a minute", kStamp, kStamp + kMinute, kMinuteMs, false},
+      {"a minute and a part of a millisecond", kStamp, kStamp + kMinute + kMs - 1, kMinuteMs, false},
+      {"one millisecond after a minute", kStamp, kStamp + kMinute + kMs, kMinuteMs, true},
+      {"two days, only 24 hours over", kStamp, kStamp + kDay + kMs, kTwoDaysMs, false},
+      {"exactly two days", kStamp, kStamp + 2 * kDay, kTwoDaysMs, false},
+      {"one millisecond after two days", kStamp, kStamp + 2 * kDay + kMs, kTwoDaysMs, true},
+      {"two days, a stamp of 0", 0, kStamp, kTwoDaysMs, true},
+      {"two days, the clock set back", kStamp, kStamp - kMinute, kTwoDaysMs, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reward_clock::isReady(c.stamp, c.now, c.waitMs), c.ready) << c.what;
+  }
+}
+
 // Fractions are dropped, not rounded: 86,399.7 becomes 86,399 = 23 h + 59 min + 59 s. Hours are
 // not padded, and negative input shows as zero.
 TEST(RewardClock, TimeLeftText) {
@@ -50,6 +80,12 @@
   for (const Case& c : cases) EXPECT_EQ(reward_clock::timeLeftText(c.seconds), c.text) << c.seconds;
   EXPECT_DOUBLE_EQ(reward_clock::secondsLeft(kStamp, kStamp + 10 * 10'000'000ull), 86'390);
   EXPECT_LT(reward_clock::secondsLeft(kStamp, kStamp + kDay + kMs), 0);
+  // A wait passed in counts down from its own length, and its hours may run past a day.
+  EXPECT_DOUBLE_EQ(reward_clock::secondsLeft(kStamp, kStamp + 10 * 10'000'000ull, kMinuteMs), 50);
+  EXPECT_DOUBLE_EQ(reward_clock::secondsLeft(kStamp, kStamp + kMinute, kMinuteMs), 0);
+  EXPECT_LT(reward_clock::secondsLeft(kStamp, kStamp + kMinute + kMs, kMinuteMs), 0);
+  EXPECT_EQ(reward_clock::timeLeftText(reward_clock::secondsLeft(kStamp, kStamp, kTwoDaysMs)),
+            "48H00m00s");
 }
 
 TEST(RewardClock, AStampThatIsNotANumberReadsAsNeverAndIsLogged) {
